The tests for exposure times and for the exposure status repeat the same calls around their expectations. To learn how many milliseconds are left, each one declares a variable, queries the status, checks the result and only then compares. The two tests that check the words of an exposure also collect them by hand. This hides the expected values. The exposure-time loop also reads the seventh word after checking only that some word was sent. These tests should state their expectations directly, keep every check they make today, and stop on a wrong word count before indexing.

The tests concerned ask two questions of an open camera: which request words an exposure sends, and how many milliseconds the status still reports. Neither question has a direct form today. The status query needs a local `remaining`, a call to `ZEBGetExposureStatus` with its address, an assertion that the call returns 0, and then the comparison. That sequence appears five times across the three tests, although the later queries in a test reuse the variable. The part a reader cares about, such as 98 or 9994, comes last each time.

The exposure-time loop has a weakness beyond repetition. It asserts `ASSERT_FALSE(words.empty())` and then reads `words[6]`. If `ZEBExposeFrame` returned 0 but only three words were logged, that assertion would pass and the index would run past the end of the vector, which is undefined behaviour in the test itself. The test of the open defaults already does better: it asserts that there are 9 words before it indexes.

I add two members to the fixture, next to `cam` and the other helpers. `expose_words` clears the log, exposes a frame, expects 0 and returns `written_words()`. `remaining_ms` queries the status, expects 0 and returns the value. The fixture is the right place because both need the handle, and the first also needs `log` and `written_words()`. A single helper for both questions would not fit, since the status test asks twice without exposing again in between.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ` instead, so a failed call is still reported but no longer ends the test at that point. The alternative is a void helper with an output parameter and a check for fatal failures after each call, but that would bring back the local variable and the extra lines I want to remove. I accept the non-fatal check and make sure that what follows a failure is safe.

For the status this is simple, because `remaining` starts at -1 and every expected value in these tests is zero or more. In the open defaults test, a healthy camera gives 98 right after the exposure starts and 0 after 0.1 simulated seconds, under the present lines and under the new ones. If the query failed with `ZEB_ERR_IO` and left the variable alone, the present test would stop at its assertion. With the helper, the result check fails first, and then the comparison of -1 with 98 fails at the line of the test that asked. The failure therefore still points to the right place.

For the words, the count has to be asserted before indexing. The open defaults test keeps its `ASSERT_EQ(words.size(), 9u)`, and the loop gets the same assertion with `c.ms` in its message. With three words, the loop now stops and reports 3 against 9 for that exposure time, instead of reading `words[6]`. Nine is the right number for each pass, because the loop changes only the exposure time, which affects the values of the time base and expose words and not how many words there are. With the defaults the words at those positions are still 0x6001 and 0xA80C.

Clearing the log inside `expose_words` is what the loop does already. It is new for the open defaults test, but harmless: that test finds exactly 9 words without clearing, so nothing from the opening is left in the log. In the status test, `log.clear()` stays in front of the query, so the following check for the single word 0xA800 still covers exactly that one request.

Two queries in the status test stay written out, because they are meant to fail: the one with a null pointer, and the one whose reply is no status. The latter also checks that `remaining` is still -1, so it needs its own variable, which is now declared right there. No expected value changes, and the existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -34,6 +34,20 @@
                 if (m.rfind(start, 0) == 0)
                     out.push_back(m);
         return out;
+    }
+    // The request words of one exposure, in order.
+    std::vector<uint16_t> expose_words(zeb_handle h)
+    {
+        log.clear();
+        EXPECT_EQ(ZEBExposeFrame(h), 0);
+        return written_words();
+    }
+    // The milliseconds the status says are still to go; -1 when it fails.
+    int32_t remaining_ms(zeb_handle h) const
+    {
+        int32_t remaining = -1;
+        EXPECT_EQ(ZEBGetExposureStatus(h, &remaining), 0);
+        return remaining;
     }
     camdata* cam(zeb_handle h) const { return zeb_camera_data(h); }
     // The link's time-outs: read, write, direction.
@@ -173,15 +187,11 @@
         EXPECT_EQ(cam(h)->exposure, c.ms);
         EXPECT_EQ(cam(h)->exp_timebase, c.timebase) << c.ms;
         EXPECT_EQ(cam(h)->exp_ticks, c.ticks) << c.ms;
-        log.clear();
-        ASSERT_EQ(ZEBExposeFrame(h), 0);
-        const std::vector<uint16_t> words = written_words();
-        ASSERT_FALSE(words.empty());
+        const std::vector<uint16_t> words = expose_words(h);
+        ASSERT_EQ(words.size(), 9u) << c.ms;
         EXPECT_EQ(words[6], 0x6000 | c.timebase) << c.ms;
         EXPECT_EQ(words.back(), 0xA800 | c.ticks) << c.ms;
-        int32_t remaining = -1;
-        ASSERT_EQ(ZEBGetExposureStatus(h, &remaining), 0);
-        EXPECT_EQ(remaining, c.remaining) << c.ms;
+        EXPECT_EQ(remaining_ms(h), c.remaining) << c.ms;
     }
     // Ticks beyond 11 bits would be cut short by the camera: refused, and
     // the exposure stays as it was.
@@ -198,17 +208,13 @@
 TEST_P(ParportCamera, AnExposureWithTheOpenDefaultsIsExposed)
 {
     const zeb_handle h = open_camera(parallel_camera());
-    ASSERT_EQ(ZEBExposeFrame(h), 0);
-    const std::vector<uint16_t> words = written_words();
+    const std::vector<uint16_t> words = expose_words(h);
     ASSERT_EQ(words.size(), 9u);
     EXPECT_EQ(words[6], 0x6001) << "time base 1";
     EXPECT_EQ(words.back(), 0xA80C) << "12 ticks, the shutter open";
-    int32_t remaining = -1;
-    ASSERT_EQ(ZEBGetExposureStatus(h, &remaining), 0);
-    EXPECT_EQ(remaining, 98) << "the camera is exposing";
+    EXPECT_EQ(remaining_ms(h), 98) << "the camera is exposing";
     sim::advance_time(0.1);
-    ASSERT_EQ(ZEBGetExposureStatus(h, &remaining), 0);
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(remaining_ms(h), 0);
 }
 
 TEST_P(ParportCamera, StatusCountsTheTicksStillToGo)
@@ -218,23 +224,20 @@
     ASSERT_EQ(ZEBExposeFrame(h), 0);
     sim::advance_time(5 * 122 * 0.008192);
     log.clear();
-    int32_t remaining = -1;
-    ASSERT_EQ(ZEBGetExposureStatus(h, &remaining), 0);
-    EXPECT_EQ(remaining, 9994) << "10 ticks";
+    EXPECT_EQ(remaining_ms(h), 9994) << "10 ticks";
     EXPECT_EQ(written_words(), std::vector<uint16_t>{0xA800});
     if (driver_route()) {
         EXPECT_TRUE(log.has("INFO", " Read: 02 [a0 0a]"));
     }
     sim::advance_time(10 * 122 * 0.008192);
-    ASSERT_EQ(ZEBGetExposureStatus(h, &remaining), 0);
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(remaining_ms(h), 0);
     EXPECT_EQ(ZEBGetExposureStatus(h, nullptr), ZEB_ERR_INVALID);
 
     // A reply that is no status.
     ASSERT_EQ(ZEBClose(h), 0);
     const zeb_handle g = open_camera(parallel_camera(
         "", R"("faults": [{"on": "reply", "request": "0xA800", "word": "0x500A"}])"));
-    remaining = -1;
+    int32_t remaining = -1;
     EXPECT_EQ(ZEBGetExposureStatus(g, &remaining), ZEB_ERR_IO);
     EXPECT_EQ(remaining, -1);
     EXPECT_EQ(log.messages("FAIL"),
